TLumSmoothProgressBar repaints far more often than its picture changes. In normal style a filled bar with its glow on is redrawn on every timer tick, even during the pause between two sweeps. In marquee style it is redrawn while the band is completely outside the bar. Several property setters also repaint when nothing visible differs.

Repaint from the timers, from SetPosition and from these setters only when the picture can change. Animation timing, reported positions and the look must stay the same. OnDrawValue will then be asked less often, so a handler whose text depends on other data must invalidate the bar itself.

The work starts in AnimationTimerTick. Its second condition holds whenever the position is above the minimum and the glow is active. In that case it calls StepGlow and then Invalidate, whatever StepGlow did. The comment above GlowPause says that each sweep follows 150 ticks of pause, in which StepGlow only counts. For those 150 ticks a settled bar therefore asks for a full repaint that produces the picture already on the screen.

The marquee has the same weakness in another form. MarqueeTimerTick adds 8 to FGlowPos, wraps it beyond length + 2 * FMarqueeSize back to -2 * FMarqueeSize, and always invalidates. The range is deliberately wider than the bar, so that the band enters and leaves fully outside it. Those outside positions show no band at all, yet each one costs a repaint. The splash screen sets the marquee interval to 1, so the ticks can come very quickly there.

The setters add smaller cases. SetMarqueeInterval invalidates although an interval has no pixels. SetMarqueeColor and SetMarqueeSize invalidate in normal style too, where DrawGlow uses white and a fixed 30 instead. SetPosition invalidates even when animation is active and only the target has moved, and the ticks repaint that movement anyway.

The simplest remedy would be to invalidate only when FGlowPos changed. That settles the pause, but it does nothing for the marquee, whose position changes on every tick. It also misses the start of a normal sweep, which begins at -60 with a band that reaches only 30 pixels to each side. So I want a real answer to the question whether moving the band from one position to another can show.

To answer it, the timers need the geometry that DrawGlow works out privately. I do not want a second copy of that geometry in the tick code, because the two could drift apart and leave stale pixels behind. I put it into a file-local function, GlowBand, which returns the whole area covered for a given peak and reach. DrawGlow splits that area into its two halves, and the ticks test the same area against the bar. Everything stays in the anonymous namespace, so the class declaration is untouched.

GlowMoveShows returns false when both positions are equal. Otherwise it returns true if the band touches the bar at the old position or at the new one. Both have to be checked: the tick on which the band leaves the bar must still repaint to clear the last visible part. Once that has happened, further moves outside can be skipped safely, because every move that starts or ends in view has asked for a repaint.

The overlap test keeps one pixel of margin on each side. Paint uses anti-aliased smoothing, and an edge that lies exactly on the border can tint the neighbouring pixel. A repaint too many there is harmless, while a missing one would leave a trace. For a normal bar I test against the full client area and not against the filled part. This is slightly generous, but it needs no further assumption about the fill.

Take a normal horizontal bar 150 pixels wide with 120 pixels filled. Under the present lines all 150 pause ticks invalidate. Under the new lines the old and new glow positions are both -60 during the pause, so none of them does. When the sweep begins, the position goes to -57 and onwards in steps of 3. At -33 the band ends at -3, still outside the margin. At -30 it ends at 0, and that tick is the first to repaint. The nine sweep ticks before it are skipped as well.

Now take a horizontal marquee of the same width with a size of 60. The peak runs from -120 in steps of 8 up to 264, and the next step wraps, which makes 49 ticks per round. Today all 49 invalidate. With the overlap test the band touches the bar from -56 to 208, and the move to 216 clears it, so 35 ticks repaint and 14 do not. FGlowPos takes exactly the same values as before, so the speed and the rhythm of the band do not change.

In AnimationTimerTick I collect the result of both parts in one flag and call Invalidate once at the end. The easing part counts as a change only if FPosition differs after AnimateProgress. Setting 50 on an animated bar that already shows 50 still leads to a tick that runs AnimateProgress, and its report through OnPositionChanged still goes out, but no repaint follows. A handler that sets the position again is covered too, since SetPosition makes the same comparison for its own change.

SetPosition remembers the shown value on entry and invalidates only if FPosition ends up different. Without animation, a move from 20 to 50 still repaints at once, and a second call with 50 reports 50 again but does not repaint. With animation active and the bar at rest, a new target leaves FPosition alone for now. When a running animation is cut short, ShowPosition moves the value immediately, so that case repaints as it does today.

Among the setters, SetStyle needs some care. It must go on setting both timers even when the value is unchanged, because Assign probably relies on that call to bring the timers in line with the copied style. Only its repaint becomes conditional. SetGlowAnimation and SetDirection can return early on an equal value. SetProgressAnimation needs no repaint of its own, since SetPosition takes care of the one case in which the bar jumps to its target. The marquee colour and size still repaint when they change in marquee style, and a later switch of style repaints with the stored values.

One side effect deserves a mention. Until now the constant redrawing also refreshed things the bar does not own, for example text from an OnDrawValue handler that reads a clock, or a parent's picture behind a transparent bar. Such content now has to invalidate the bar when it changes. I consider that correct, because a bar at its minimum has no glow ticks and already behaves this way today.

A test should pin down both sides. It should drive the timers by hand and check that GetGlowPos follows the same sequence as before. It should also check that pause ticks and out-of-view marquee ticks leave the window without a pending paint, while the tick that enters and the tick that leaves the bar both request one. The vertical direction needs its own case, because GlowBand measures the peak upwards there, and so does a marquee size of 0, where the band is empty and no tick should repaint.

@@ -36,6 +36,8 @@
 // StepGlow adds 10 per tick until this is reached, so each sweep follows 150 ticks of pause;
 // FGlowCount starts at 3000, so the first sweep needs no pause.
 constexpr int GlowPause = 1500;
+// How far the glow of a normal bar fades out on each side of its peak, in pixels.
+constexpr int NormalGlowReach = 30;
 
 // Colours of one predefined style; "flat" styles have no overlays and no
 // shadows.
@@ -108,6 +110,45 @@
     int Saved;
     ~TRestoreDC() { RestoreDC(DC, Saved); }
 };
+
+// The marquee band takes its reach from the MarqueeSize property; the glow of a normal bar has a
+// fixed one.
+float GlowReach(TProgressBarStyle Style, int MarqueeSize)
+{
+    return float(Style == pbstMarquee ? MarqueeSize : NormalGlowReach);
+}
+
+// The area a glow covers, Reach pixels to each side of its peak. DrawGlow paints this area and the
+// timers test it, so both always agree on where the band is. In vertical mode the peak is measured
+// upwards from the y coordinate Inside.Height.
+TGPRectF GlowBand(const TGPRectF& Inside, TGDIPProgressDirection Direction, float Peak, float Reach)
+{
+    if (Direction == pbdHorizontal)
+        return { Peak - Reach, Inside.Y, 2 * Reach, Inside.Height };
+    return { Inside.X, Inside.Height - Peak - Reach, Inside.Width, 2 * Reach };
+}
+
+// Bar starts at the origin, as BarRect returns it. An empty band touches nothing.
+bool TouchesBar(const TGPRectF& Band, const TRect& Bar)
+{
+    if (Band.Width <= 0 || Band.Height <= 0)
+        return false;
+    // An anti-aliased edge can tint the pixel next to it.
+    constexpr float Margin = 1;
+    return Band.X < float(Bar.Width()) + Margin && Band.X + Band.Width > -Margin
+        && Band.Y < float(Bar.Height()) + Margin && Band.Y + Band.Height > -Margin;
+}
+
+// Whether moving the peak between two positions can change a pixel of the bar. The old position
+// counts too: the move that takes the band out of the bar has to clear its last visible part.
+bool GlowMoveShows(const TGPRectF& Inside, const TRect& Bar, TGDIPProgressDirection Direction, float Reach,
+    double From, double To)
+{
+    if (From == To)
+        return false;
+    return TouchesBar(GlowBand(Inside, Direction, float(From), Reach), Bar)
+        || TouchesBar(GlowBand(Inside, Direction, float(To), Reach), Bar);
+}
 
 } // namespace
 
@@ -237,6 +278,7 @@
 {
     if (std::isnan(value))
         return;
+    const double shown = FPosition;
     // Asked before the target moves: a running animation is cut short.
     const bool wasRunning = AnimationInProgress();
     // For a range of 0 to 100, a value of 130 becomes 100.
@@ -251,7 +293,9 @@
         // it tick by tick.
         PositionChanged(FPositionTo);
     }
-    Invalidate();
+    // A new target alone changes no pixel; the animation ticks repaint as the bar moves.
+    if (FPosition != shown)
+        Invalidate();
 }
 
 void TLumSmoothProgressBar::SetMinimum(double value)
@@ -287,12 +331,14 @@
 
 void TLumSmoothProgressBar::SetGlowAnimation(bool value)
 {
+    if (value == FGlowAnimation)
+        return;
     FGlowAnimation = value;
     Invalidate();
 }
 
 // Turning the animation off also ends a running one: ProgressAnimationActive is now false, so
-// SetPosition shows and reports the target at once.
+// SetPosition shows and reports the target at once, and repaints if the bar moved.
 void TLumSmoothProgressBar::SetProgressAnimation(bool value)
 {
     FProgressAnimation = value;
@@ -300,40 +346,51 @@
         FAnimate = false;
         SetPosition(FPositionTo);
     }
-    Invalidate();
-}
-
-// The enum has two values, so exactly one of the two timers runs after this.
+}
+
+// The enum has two values, so exactly one of the two timers runs after this. The timers are set
+// even for an unchanged style; only the repaint depends on a change.
 void TLumSmoothProgressBar::SetStyle(TProgressBarStyle value)
 {
+    const bool changed = value != FStyle;
     FStyle = value;
     FAnimationTimer->SetEnabled(value == pbstNormal);
     FMarqueeTimer->SetEnabled(value == pbstMarquee);
-    Invalidate();
-}
-
+    if (changed)
+        Invalidate();
+}
+
+// The interval changes the speed of the band but no pixel, so nothing is repainted here.
 void TLumSmoothProgressBar::SetMarqueeInterval(int value)
 {
     FMarqueeInterval = value;
     // The stored interval stays as given; only the timer gets negative values raised to 0.
     FMarqueeTimer->SetInterval(UINT(std::max(value, 0)));
-    Invalidate();
-}
-
+}
+
+// The marquee colour and size show only in marquee style; SetStyle repaints when that is chosen.
 void TLumSmoothProgressBar::SetMarqueeColor(TColor value)
 {
+    if (value == FMarqueeColor)
+        return;
     FMarqueeColor = value;
-    Invalidate();
+    if (FStyle == pbstMarquee)
+        Invalidate();
 }
 
 void TLumSmoothProgressBar::SetMarqueeSize(int value)
 {
+    if (value == FMarqueeSize)
+        return;
     FMarqueeSize = value;
-    Invalidate();
+    if (FStyle == pbstMarquee)
+        Invalidate();
 }
 
 void TLumSmoothProgressBar::SetDirection(TGDIPProgressDirection value)
 {
+    if (value == FDirection)
+        return;
     FDirection = value;
     Invalidate();
 }
@@ -342,17 +399,25 @@
 
 void TLumSmoothProgressBar::AnimationTimerTick()
 {
+    // Both parts only note whether the picture changed; one repaint at the end serves them.
+    bool changed = false;
     // The second condition also keeps easing when only the target moved, as in
     // KeepPositionInRange, which does not set FAnimate.
     if ((ProgressAnimationActive() && FAnimate) || FPositionTemp != FPositionTo) {
+        const double shown = FPosition;
         AnimateProgress();
-        Invalidate();
+        changed = FPosition != shown;
     }
     // The glow runs only while part of the bar is filled.
     if (FPosition > FMinimum && GlowAnimationActive()) {
+        const double from = FGlowPos;
         StepGlow();
+        if (GlowMoveShows(FAppearance->GetInsideRectF(BarRect()), BarRect(), FDirection,
+                GlowReach(FStyle, FMarqueeSize), from, FGlowPos))
+            changed = true;
+    }
+    if (changed)
         Invalidate();
-    }
 }
 
 // Example from 0 to 90: the steps are 6, then 5.6 (a fifteenth of the remaining 84), and so on,
@@ -376,7 +441,8 @@
 }
 
 // Counts the pause first, then moves 3 px per tick. Past the filled extent the band restarts at
-// -60 and the pause begins again: for 120 px filled, a sweep takes about 60 ticks.
+// -60 and the pause begins again: for 120 px filled, a sweep takes about 60 ticks. FGlowPos stays
+// untouched during the pause, which tells AnimationTimerTick that there is nothing to repaint.
 void TLumSmoothProgressBar::StepGlow()
 {
     if (FGlowCount < GlowPause) {
@@ -397,13 +463,17 @@
     const TComponentState state = GetComponentState();
     if (state.Contains(csDesigning) || state.Contains(csDestroying))
         return;
+    const double from = FGlowPos;
     FGlowPos += 8;
     const int length = FDirection == pbdHorizontal ? GetWidth() : GetHeight();
     if (FGlowPos > length + 2 * FMarqueeSize) {
         FGlowCount = 0;
         FGlowPos = -2 * FMarqueeSize;
     }
-    Invalidate();
+    // The stretches before and after the bar are run through without repainting.
+    if (GlowMoveShows(FAppearance->GetInsideRectF(BarRect()), BarRect(), FDirection,
+            GlowReach(pbstMarquee, FMarqueeSize), from, FGlowPos))
+        Invalidate();
 }
 
 // ---- styling ----
@@ -506,7 +576,7 @@
 {
     const bool marquee = FStyle == pbstMarquee;
     const TColor color = marquee ? FMarqueeColor : clWhite;
-    const float s = float(marquee ? FMarqueeSize : 30);
+    const float s = GlowReach(FStyle, FMarqueeSize);
     // The glow of a plain bar stays on its filled part.
     std::optional<TGPClipScope> clip;
     if (!marquee) {
@@ -515,16 +585,15 @@
         clip.emplace(&g, &filled);
     }
     const ARGB clear = MakeARGBFromColor(0, color), peak = MakeARGBFromColor(120, color);
-    const TGPRectF R = FAppearance->GetInsideRectF(FRect);
-    const float at = float(FGlowPos);
-    // In vertical mode positions count upwards from the bottom of the inside rectangle.
+    // The same area the timers test; each half is s pixels long and they meet at the peak.
+    const TGPRectF band = GlowBand(FAppearance->GetInsideRectF(FRect), FDirection, float(FGlowPos), s);
     if (FDirection == pbdHorizontal) {
-        FillGradientBand(&g, { at - s, R.Y, s, R.Height }, clear, peak, LinearGradientModeHorizontal);
-        FillGradientBand(&g, { at, R.Y, s, R.Height }, peak, clear, LinearGradientModeHorizontal);
+        FillGradientBand(&g, { band.X, band.Y, s, band.Height }, clear, peak, LinearGradientModeHorizontal);
+        FillGradientBand(&g, { band.X + s, band.Y, s, band.Height }, peak, clear, LinearGradientModeHorizontal);
     } else {
         // The glow rises from the bottom.
-        FillGradientBand(&g, { R.X, R.Height - at - s, R.Width, s }, clear, peak, LinearGradientModeVertical);
-        FillGradientBand(&g, { R.X, R.Height - at, R.Width, s }, peak, clear, LinearGradientModeVertical);
+        FillGradientBand(&g, { band.X, band.Y, band.Width, s }, clear, peak, LinearGradientModeVertical);
+        FillGradientBand(&g, { band.X, band.Y + s, band.Width, s }, peak, clear, LinearGradientModeVertical);
     }
 }
 
